When the test of the program's imports fails, its message leaves the reader to compare two long sets of names by eye. On an architecture the table does not know, it gives only the machine number, not the imports that need looking at. The failure should name the imports nobody expected and the expected ones that are absent, so that the cause is plain from the test's output.

The check ends in `EXPECT_EQ(imported, expected)`, followed by a description of the machine and the build flags. That comparison is right, but on a mismatch it prints both sets whole, and most of their names are the same. The useful information is the one or two names that differ, and the reader has to find them. The earlier `ASSERT_NE` is less helpful still. For a machine that `added_by_architecture` does not know, it says that the toolchain's own imports are not known and stops the test, although `imported` is already filled and holds those very names.

I want the messages to carry the differences while the comparison itself stays as strict as it is. Splitting `EXPECT_EQ` into one expectation for surplus names and one for absent names would also work, but the set equality already states the rule in one line, so I keep it and extend its message. Both failure points need the same operation, the names of one set that another lacks, so a small helper beside the other name functions serves them. A plain loop with `count` is enough for sets of this size, and it needs no further header. An empty result reads "none", so that a direction without differences is not mistaken for a broken message.

The order of the insertions matters for the unknown architecture. At present `__stack_chk_fail` joins `expected` only after the `ASSERT_NE`. If I listed the surplus there as things stand, a stack-protected build would show that handler as something new about the architecture, although the build flag already explains it. I therefore insert the build's name before looking up the machine. The final contents of `expected` do not depend on this order, because it is a set and the same names go in on every path that reaches the comparison.

Suppose the program starts to import `fopen` and nothing else changes. Today the failure prints both sets, and `fopen` is somewhere in the first. With the new message it also says "imported but not expected: fopen" and "expected but not imported: none". If `__fprintf_chk` is imported where `fprintf` is expected, each line names one of the two, which points straight at the fortify setting. For an executable whose machine is 243, if the table has no entry for it and `abort` is the one unexplained import, the present text ends at "are not known". The new text goes on with "imports still to explain: abort", which is what a new table entry has to be judged on.

The unknown architecture still fails, because a listed name is not yet one that somebody has looked at. That message gives only the surplus, since absent names are reported by the full comparison once the table has an entry. A passing run behaves as before, because the streamed text is produced only on failure. No separate test is needed for the wording: the existing equality still pins down the imports themselves.

@@ -43,6 +43,18 @@
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
     return names;
+}
+
+// Those of `names` that are not in `known`, separated by commas, or "none": for messages.
+std::string names_beyond(const std::set<std::string> &names, const std::set<std::string> &known)
+{
+    std::string beyond;
+    for (const std::string &name : names) {
+        if (known.count(name) == 0) {
+            beyond += (beyond.empty() ? "" : ", ") + name;
+        }
+    }
+    return beyond.empty() ? "none" : beyond;
 }
 
 // The machine an ELF executable is built for, as its header names it (e_machine): 62 for
@@ -144,22 +156,28 @@
         fortified ? "__snprintf_chk" : "snprintf",
         "strcmp",
     };
-    // What the toolchain adds, by the executable's architecture; one that the table does not
-    // know fails, since no one has looked at what its toolchain adds.
+    // What the toolchain adds everywhere, and by build.
     expected.insert(added_on_every_architecture.begin(), added_on_every_architecture.end());
+    if (stack_protected) {
+        expected.insert("__stack_chk_fail");
+    }
+    // And by the executable's architecture; one that the table does not know fails, since no
+    // one has looked at what its toolchain adds. The failure names what there is to look at:
+    // the imports that nothing above explains.
     const int machine = elf_machine(runtime_.program);
     const auto added = added_by_architecture.find(machine);
     ASSERT_NE(added, added_by_architecture.end())
         << runtime_.program << " is built for the ELF machine " << machine
-        << ", whose toolchain's own imports are not known";
+        << ", whose toolchain's own imports are not known; imports still to explain: "
+        << names_beyond(imported, expected);
     expected.insert(added->second.begin(), added->second.end());
-    // And by build.
-    if (stack_protected) {
-        expected.insert("__stack_chk_fail");
-    }
     EXPECT_EQ(imported, expected) << "for the ELF machine " << machine << ", "
                                   << (fortified ? "with" : "without") << " _FORTIFY_SOURCE, "
-                                  << (stack_protected ? "with" : "without") << " a stack protector";
+                                  << (stack_protected ? "with" : "without") << " a stack protector"
+                                  << "\nimported but not expected: "
+                                  << names_beyond(imported, expected)
+                                  << "\nexpected but not imported: "
+                                  << names_beyond(expected, imported);
 }
 
 TEST_F(triangle_run, trace_ends_at_its_cap_and_fails_the_run)
